The directory check in refusalOfName is written out separately for Unix and for other platforms, and commit tests a success flag that off Unix cannot yet be false. Keep shared logic in one place, so that the platforms can't drift apart, with unchanged behaviour.

refusalOfName has two complete definitions, selected by Q_OS_UNIX. Both end in the same isDir test that yields EISDIR or 0, and the only real difference is the 255-byte check on the encoded name. Anyone who adds a refusal for all platforms has to add it twice, and a build on one platform doesn't reveal that the other definition was forgotten. The doc comment also stands only above the Unix definition.

commit has a related problem. It sets ok to true, overwrites it with the fsync result on Unix only, and then tests it on every platform. Off Unix that first test can never fail, yet it reads as if something had been checked. The same variable is later reused for the rename, so a reader has to work out which call each test of ok refers to.

I keep a single refusalOfName and put only the length check under the conditional. In commit, the fsync call and its failure handling go together inside the Unix block, and a const bool named renamed holds the rename result of whichever branch is compiled. I considered moving the rename into a platform helper as well, but its two branches really do differ, and the test after them is already shared, so a helper would only move the conditional elsewhere. fail(errno) still directly follows the fsync comparison, so no other call can overwrite errno in between.

Results stay the same. On Unix, a file name of 256 encoded bytes gives ENAMETOOLONG before and after, and an existing directory with a short name gives EISDIR before and after. Off Unix, the 256-byte name still skips the length check and reaches the isDir test. If fsync returns -1, commit still fails before close and rename. Callers rely on failure 75 for both a folder in the target's place and too long a name, so a test should pin down those two cases, along with a normal commit that leaves the file under its target name.

@@ -32,21 +32,16 @@
         QStringLiteral(".tonelift-%1.part").arg(number, 8, 16, QChar(u'0')));
 }
 
-#ifdef Q_OS_UNIX
 /// Whether the target's name could be taken at all, asked before the work is done and not behind it.
 int refusalOfName(const QString &path)
 {
+#ifdef Q_OS_UNIX
     // Limits the encoded name to 255 bytes, checked on Unix only.
     if (QFile::encodeName(QFileInfo(path).fileName()).size() > 255)
         return ENAMETOOLONG;
+#endif
     return QFileInfo(path).isDir() ? EISDIR : 0;
 }
-#else
-int refusalOfName(const QString &path)
-{
-    return QFileInfo(path).isDir() ? EISDIR : 0;
-}
-#endif
 
 RunTimeFailure failureOf(int systemError)
 {
@@ -124,25 +119,23 @@
 void OutputFile::commit()
 {
     flush();
-    bool ok = true;
 #ifdef Q_OS_UNIX
     // The data reaches the disk before the name points at it.
-    ok = ::fsync(m_file.handle()) == 0;
+    if (::fsync(m_file.handle()) != 0)
+        fail(errno);
 #endif
-    if (!ok)
-        fail(errno);
     m_file.close();
 #ifdef Q_OS_UNIX
     // POSIX rename replaces an existing target in one step.
-    ok = std::rename(QFile::encodeName(m_file.fileName()).constData(),
-                     QFile::encodeName(m_path).constData()) == 0;
+    const bool renamed = std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                                     QFile::encodeName(m_path).constData()) == 0;
 #else
     // QFile::rename won't overwrite, so the target is removed first; between the two calls there
     // is no file under its name.
     QFile::remove(m_path);
-    ok = m_file.rename(m_path);
+    const bool renamed = m_file.rename(m_path);
 #endif
-    if (!ok)
+    if (!renamed)
         fail(errno);
     // Set only after the rename, so a commit that fails still lets the destructor remove the
     // temporary file.
